The save tests for AtomicFileWriter send their content through Write, so the text-line call, WriteLine, goes unchecked in them. The program exchanges text files whose lines end in CR LF, and a wrong or lost line end would pass these tests unnoticed. Please cover text lines too: the exact line ends, including an empty line and the last line, text larger than the writer's buffer, an uncommitted save, a full disk, and the rewrite in place in a read-only folder. A failed or abandoned save of text lines must leave the former file byte for byte. The existing cases should stay as they are.

AtomicFileWriter has two ways to take content. Write takes bytes, and WriteLine takes a line and, according to its declaration, follows it with CR LF, the line end of the files this program exchanges. The save tests I am about to touch use Write: the uncommitted case writes Pattern(3 * 1024 * 1024), the full-disk cases write data, and the in-place cases write c.written. None of these places would notice if WriteLine ended a line with a bare LF.

This matters because the line end is part of the format that another program reads. A missing CR would still look right in most editors, and a doubled line end after an empty line is just as easy to overlook. The content of such a file therefore has to be compared byte for byte with a text whose line ends are spelled out in the test itself.

The smallest check is a file with a few lines. I write "first", then an empty line, then "no end|" through Write, then "last" through WriteLine, and commit. The expected bytes are "first\r\n\r\nno end|last\r\n". This pins four things at once: an ordinary line gets CR LF, an empty line is exactly CR LF, plain Write adds no line end of its own, and the last line is ended like the others.

Mixing Write and WriteLine in that check is deliberate. Both calls feed one file, so their order has to survive. If WriteLine bypassed whatever Write has collected, "last" could land in front of "no end|". A test that used only WriteLine could not reveal that, because all its content would take the same route.

The next risk is the buffer. A long text is written as many small pieces, and at some point a flush falls between or inside them. I cover two shapes: numbered short lines adding up to at least 3 MiB, and a single line of 1536 * 1024 characters between "head" and "tail". The first drives many small calls across the buffer's limit, and the second hands over one piece that is probably larger than the whole buffer.

For the numbered lines I want a helper that takes a size in bytes, because the existing cases are already described by size. NumberedLines(size) adds "line 0", "line 1" and so on until the bytes, counting two for each line end, reach the requested size. Numbering makes every line different, so a dropped, repeated or swapped line changes the result. Identical lines would hide a swap completely.

A second helper, TextOf, builds the expected bytes by appending "\r\n" to each line. It does not use the writer, so the expectation stays independent of the code under test. The third, WriteLines, only loops over WriteLine, which keeps the bodies that run in a child process short. For large texts I compare with EXPECT_TRUE and report the size, as the in-place test already does, so that a failure does not print megabytes.

The full-disk test has a table with a name and a size, and its comment explains that a size below the buffer fails in Commit and a size above it fails in Write. I keep both sizes and add a flag, asLines, that selects WriteLine. That gives four cases, and the two present ones keep their values with false. The alternative is a separate test for lines, but it would repeat the child process, the limit and all four checks.

The numbers work out for the small case. NumberedLines(10000) gives ten lines of 8 bytes, ninety of 9 and nine hundred of 10, which is 9890 bytes with the line ends. Ten more lines of 11 bytes bring it to exactly 10000. That is well over the limit of 4096 bytes, so the commit has to fail with "101 Disk full", just as it does for 10000 bytes of Pattern, and the former file has to remain.

In the uncommitted test the former file is in place when the 3 MiB of Pattern are written and the writer goes out of scope. I repeat that step with numbered lines of the same total size, and I check the former content between the two steps as well as after the second. Without the check in between, a failure could not be attributed to one of the two calls. The closing checks of the test then cover the text lines.

The in-place test is table-driven too, but a flag fits it less well, because each case carries its bytes in written. Instead I give the table a last member, lines, which is empty by default and is written after written. The present four cases name no lines, so WriteLines loops over nothing for them and they write what they write today. The new cases start with "head|", so they also mix the two calls on this path.

Three in-place cases seem worth having: a committed text of at least 2 MiB over the former content "short", a disk that fills part-way, and a text that is never committed. For the second, NumberedLines(20000) comes to 20010 bytes, and "head|" makes it 20015 against a limit of 8192. The expected outcome is "101 Disk full" with longFormer back in the file. The uncommitted case reports "ok" and also expects longFormer, since leaving the writer without Commit is not an error.

I considered putting characters outside ASCII into the lines, since the program's text is Windows-1252. The declaration of WriteLine speaks only of the line and its CR LF, so I keep the lines plain and do not pin an encoding rule here. I also avoid pinning the buffer's exact size: the cases only rely on 10000 bytes being below it and on the large sizes being above it, which the full-disk table already assumes.

All of this stays within the tests. The program does not change, and the existing expectations keep their values. What I expect of the new cases rests on the declared behaviour of WriteLine and on the rules the neighbouring cases already check for Write. The main cost is building a few megabytes of short strings several times, which should be small beside starting the child processes.

@@ -76,6 +76,25 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
+}
+
+// Text lines, all different, that make a file of at least size bytes with their line ends.
+std::vector<std::string> NumberedLines(size_t size) {
+    std::vector<std::string> lines;
+    for (size_t bytes = 0; bytes < size; bytes += lines.back().size() + 2)
+        lines.push_back("line " + std::to_string(lines.size()));
+    return lines;
+}
+
+// The bytes of a text file with these lines: each ends with CR LF.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+void WriteLines(AtomicFileWriter& writer, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) writer.WriteLine(line);
 }
 
 TEST(Files, FileExistsOnlyForFiles) {
@@ -284,6 +303,39 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"data.dat"});
 }
 
+// Every text line ends with CR LF, also an empty one and the last one; Write adds no line end.
+TEST_F(FilesAtomicWriter, TextLinesEndWithCrLf) {
+    AtomicFileWriter writer;
+    writer.Rewrite(target);
+    writer.WriteLine("first");
+    writer.WriteLine("");
+    writer.Write("no end|");
+    writer.WriteLine("last");
+    writer.Commit();
+    EXPECT_EQ(ReadWhole(target), "first\r\n\r\nno end|last\r\n");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"data.dat"});
+}
+
+// Text larger than the buffer arrives whole and in order.
+TEST_F(FilesAtomicWriter, LongTextKeepsItsLines) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"many short lines", NumberedLines(3 * 1024 * 1024)},
+        {"one long line", {"head", std::string(1536 * 1024, 'x'), "tail"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtomicFileWriter writer;
+        writer.Rewrite(target);
+        WriteLines(writer, c.lines);
+        writer.Commit();
+        EXPECT_TRUE(ReadWhole(target) == TextOf(c.lines)) << "size " << ReadWhole(target).size();
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"data.dat"});
+    }
+}
+
 TEST_F(FilesAtomicWriter, ReplacesExistingFileKeepingItsPermissions) {
     WriteWhole(target, former);
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
@@ -312,6 +364,12 @@
         writer.Write(Pattern(3 * 1024 * 1024));
     }
     EXPECT_EQ(ReadWhole(target), former);
+    {
+        AtomicFileWriter writer;
+        writer.Rewrite(target);
+        WriteLines(writer, NumberedLines(3 * 1024 * 1024));
+    }
+    EXPECT_EQ(ReadWhole(target), former);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"data.dat"});
 }
 
@@ -326,15 +384,24 @@
 TEST_F(FilesAtomicWriter, DiskFullKeepsTheFormerFile) {
     const struct {
         const char* name;
-        size_t size;  // below the buffer size fails in Commit, above it in Write
-    } cases[] = {{"in commit", 10000}, {"in write", 2 * 1024 * 1024}};
+        size_t size;   // below the buffer size fails in Commit, above it in Write
+        bool asLines;  // text lines instead of one block of bytes
+    } cases[] = {
+        {"in commit", 10000, false},
+        {"in write", 2 * 1024 * 1024, false},
+        {"text lines, in commit", 10000, true},
+        {"text lines, in write", 2 * 1024 * 1024, true},
+    };
     WriteWhole(target, former);
     for (const auto& c : cases) {
         const std::string data = Pattern(c.size);
         const ChildResult result = RunInChild(ReportingInOutError([&] {
                                                   AtomicFileWriter writer;
                                                   writer.Rewrite(target);
-                                                  writer.Write(data);
+                                                  if (c.asLines)
+                                                      WriteLines(writer, NumberedLines(c.size));
+                                                  else
+                                                      writer.Write(data);
                                                   writer.Commit();
                                               }),
                                               {.fileSizeLimit = 4096});
@@ -390,11 +457,18 @@
         bool commit;
         const char* outcome;
         std::string after;
+        std::vector<std::string> lines = {};  // text lines that follow the written bytes
     } cases[] = {
         {"longer content", "short", Pattern(3 * 1024 * 1024), -1, true, "ok", Pattern(3 * 1024 * 1024)},
         {"shorter content", longFormer, "new", -1, true, "ok", "new"},
         {"disk full part-way", longFormer, Pattern(20000), 8192, true, "101 Disk full", longFormer},
         {"not committed", longFormer, Pattern(2 * 1024 * 1024), -1, false, "ok", longFormer},
+        {"text lines", "short", "head|", -1, true, "ok", "head|" + TextOf(NumberedLines(2 * 1024 * 1024)),
+         NumberedLines(2 * 1024 * 1024)},
+        {"text lines, disk full part-way", longFormer, "head|", 8192, true, "101 Disk full", longFormer,
+         NumberedLines(20000)},
+        {"text lines, not committed", longFormer, "head|", -1, false, "ok", longFormer,
+         NumberedLines(2 * 1024 * 1024)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +484,7 @@
                                                   AtomicFileWriter writer;
                                                   writer.Rewrite(target);
                                                   writer.Write(c.written);
+                                                  WriteLines(writer, c.lines);
                                                   if (c.commit) writer.Commit();
                                               }),
                                               {.dropPrivileges = true, .fileSizeLimit = c.sizeLimit});
